The registry store benchmark should show whether handling the store's text takes linear time. Today the one per-value figure adds load and save together. It includes the disk work and the fsync of a save, so a fixed disk cost spread over more values can hide text handling that gets slower per value. Reading a damaged store's text is not measured at all. Please report parsing, formatting and salvaging on their own, without the disk, at the existing sizes, with time per value and their share of a load and a save. Keep the present table as it is.

The benchmark says in its opening comment that a time per value which stays flat from one size to the next means linear time. The only per-value number it prints is `(load + save) * 1000 / size`. That expression adds two whole store operations, and each of them mixes text handling with file I/O. The claim in the comment is sound for work that grows with the number of values, but this sum also contains work that does not.

The fixed part comes from the save. The store replaces its file with a temporary file, an fsync and a rename, and the fsync has a cost that probably depends more on the device than on the size of the file. Divided by the number of values, such a cost shrinks as the store grows. The column can therefore fall while the text handling is perfectly linear, and it can also fall while the text handling is getting worse.

Some assumed figures show the effect. Suppose the fixed disk cost is 5 ms and the text handling takes 0.1 us per value at 10000 values. The present column gives (1 + 5) * 1000 / 10000, which is 0.6. Suppose the text handling then degrades to 0.4 us per value at 250000 values, so that it takes 100 ms. The column gives 105 * 1000 / 250000, which is 0.42. The printed number has improved although the cost of handling one value has quadrupled.

With the text timed alone, the same assumed figures print as 0.1 and 0.4 in a per-value column, and the growth is obvious. That is the figure the opening comment needs, so I reword the comment to attach the linearity claim to the in-memory times.

The header already declares the pieces I need as free functions. `ParseRegistryText` takes a text and returns the keys, `FormatRegistryText` goes the other way, and `SalvageRegistryText` recovers what it can from a damaged text. All three work on strings and need no store object or path. Timing them directly is simpler than subtracting the plain I/O time from the store time, because a difference of two noisy medians would be unreliable at the small sizes, where the fsync probably dominates.

Another way would be to split the existing column into load and save. That would separate the two operations, but each would still contain its disk part, and the save would still carry the fsync. I keep the existing table unchanged, because its comparison with plain I/O answers a different question: how much the store costs over moving the same bytes.

To parse from memory I need the store's text without going through a file. At present `StoreOf` builds the text and writes it in one function, and it returns early when the file already exists. I move the text building into `TextOf` and leave `StoreOf` with the path, the early return and the write. The generated content stays the same, so the existing benchmarks start from the same files as today, and `ParseText` works on the same text that a freshly made store file holds.

Salvage matters because a damaged store is repaired by the next change to it, and that repair keeps what can still be read. A repair that turned quadratic near the size cap would stall a client at the moment its settings are already in trouble. Salvage is also the most likely place for different behaviour, because it has to recover after each line that does not parse. A text with one bad line would hardly exercise that recovery, so the number of bad lines should grow with the store.

`DamagedTextOf` therefore takes the good text and replaces the two digits of every hundredth value with `zz`. These are not hexadecimal digits, so the line is a malformed value, which the header says a strict parse refuses. At 10000 values, the hundredth value line is `"v63"=hex:63` and becomes `"v63"=hex:zz`. The replacement has the same length, so the damaged text has exactly as many bytes and lines as the good one, and the salvage and parse times can be compared directly.

The counting needs some care. The text ends with our own key and its `Update Mode` value, which also contains `=hex:`. The counter is incremented before the test, so with 10000 values the last damaged one is the value number 10000, and `Update Mode` is number 10001 and stays intact. That gives 100 damaged values at 10000 and 2500 at 250000, one percent in both cases. Every size in `kSizes` is a multiple of 100, so the proportion is exact throughout.

`FormatText` parses its input once before the timed loop and then formats the same `TRegistryFile` in each iteration. The timed loop therefore contains the formatting and the release of the resulting string, but no parsing. In the same way, `ParseText` and `SalvageText` include the destruction of the result they produce. I think this is right, since a real load also has to free the parsed file.

The new table prints the three medians in milliseconds, the three times per value in microseconds and two ratios. `parse/load` is the share of a load spent on parsing. `text/save` uses parsing plus formatting, because an edit has to keep every other key as it was and so has to read the current contents before it writes them. Both ratios come from separately measured medians, so they are estimates and can be slightly off when the machine is noisy. If the caller filters benchmarks so that one of the five medians is missing, the row is skipped, since a ratio with a negative placeholder would be nonsense.

A caller notices two things: the run takes longer, because three more benchmarks go through all the sizes, and a second table follows the first. The new benchmarks are registered with the same `Sizes` function, so they get the same arguments and the same unit, and the conversion from milliseconds to microseconds per value matches the one in the existing table. The second table is printed before the benchmark directory is removed, although it needs nothing from that directory.

There is no pass or fail result here, and I do not want a threshold in a benchmark whose timings depend on the machine. What deserves checking by hand is that a full run prints four rows in both tables, and that a filter for `StoreLoad` alone prints only the headers. It is also worth confirming once that `ParseRegistryText` throws `RegistryError` for the damaged text, because the salvage figure only means something if the text really counts as damaged.

@@ -1,8 +1,10 @@
 // Loading and saving a registry store of 10k, 40k, 160k and 250k values
 // (the last one near the 4 MiB cap), against reading and atomically
-// writing the same bytes with plain file I/O in the same run. Time per
-// value that stays flat from one size to the next means linear time. The
-// ratios and the per-value times are printed at the end of the run.
+// writing the same bytes with plain file I/O in the same run. Parsing,
+// formatting and salvaging the text are also timed in memory, without the
+// disk: a time per value of theirs that stays flat from one size to the
+// next means linear time. The ratios and the per-value times are printed
+// in two tables at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,9 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vantrel::platform::FormatRegistryText;
+using vantrel::platform::ParseRegistryText;
+using vantrel::platform::SalvageRegistryText;
+using vantrel::platform::TRegistryFile;
 using vantrel::platform::TRegistryStore;
 
 const int kSizes[] = {10000, 40000, 160000, 250000};
+
+// In a damaged text, one value in this many does not parse, so that the
+// damage grows with the store.
+const int kDamagedEvery = 100;
 
 fs::path BenchDir() {
     static const fs::path dir = [] {
@@ -34,11 +44,8 @@
     return dir;
 }
 
-// A store of `values` short values in one other key, plus ours.
-fs::path StoreOf(int values) {
-    fs::path file = BenchDir() / "vantrel" / ("user-" + std::to_string(values) + ".reg");
-    if (fs::exists(file))
-        return file;
+// The text of a store of `values` short values in one other key, plus ours.
+std::string TextOf(int values) {
     std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Other]\n";
     char line[64];
     for (int i = 0; i < values; ++i) {
@@ -46,6 +53,27 @@
         text += line;
     }
     text += "\n[HKEY_CURRENT_USER\\Vantrel]\n\"Update Mode\"=hex:02\n";
+    return text;
+}
+
+// The same text with every kDamagedEvery-th value given digits that are not
+// hexadecimal. Each line keeps its length, so the times compare directly.
+std::string DamagedTextOf(int values) {
+    const std::string mark = "=hex:";
+    std::string text = TextOf(values);
+    int seen = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        if (++seen % kDamagedEvery == 0)
+            text.replace(at + mark.size(), 2, "zz");
+    return text;
+}
+
+// A store file that holds TextOf(values), written on first use.
+fs::path StoreOf(int values) {
+    fs::path file = BenchDir() / "vantrel" / ("user-" + std::to_string(values) + ".reg");
+    if (fs::exists(file))
+        return file;
+    const std::string text = TextOf(values);
     FILE* out = std::fopen(file.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
@@ -69,6 +97,13 @@
         benchmark::DoNotOptimize(store.ReadKey("Vantrel"));
 }
 
+// The parsing that a load does, on text already in memory.
+void ParseText(benchmark::State& state) {
+    const std::string text = TextOf(static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(ParseRegistryText(text));
+}
+
 void PlainRead(benchmark::State& state) {
     const fs::path file = StoreOf(static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto _ : state)
@@ -84,6 +119,13 @@
             key.Set("Update Mode", {vantrel::platform::RegBinary, {++mode}});
         });
     }
+}
+
+// The formatting that a save does, without writing the result.
+void FormatText(benchmark::State& state) {
+    const TRegistryFile file = ParseRegistryText(TextOf(static_cast<int>(state.range(0))));
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(FormatRegistryText(file));
 }
 
 // The same bytes written as the store writes them: temporary file, fsync,
@@ -102,6 +144,13 @@
     }
 }
 
+// What the repair of a damaged store reads back, on text in memory.
+void SalvageText(benchmark::State& state) {
+    const std::string text = DamagedTextOf(static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(SalvageRegistryText(text));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int size : kSizes)
         b->Arg(size);
@@ -112,6 +161,9 @@
 BENCHMARK(PlainRead)->Apply(Sizes);
 BENCHMARK(StoreSave)->Apply(Sizes);
 BENCHMARK(PlainWrite)->Apply(Sizes);
+BENCHMARK(ParseText)->Apply(Sizes);
+BENCHMARK(FormatText)->Apply(Sizes);
+BENCHMARK(SalvageText)->Apply(Sizes);
 
 // Keeps the median wall time of each benchmark and size: a save waits for
 // its fsync, which CPU time would leave out.
@@ -136,6 +188,28 @@
 private:
     std::map<std::string, std::vector<double>> FSamples;
 };
+
+// The text work alone. An fsync costs about the same at every size, which
+// can hide growth in load+save per value; these columns leave it out. A
+// save parses the store before it formats it, so text/save counts both.
+void PrintTextTimes(const TSizeMedians& reporter) {
+    std::printf("\n%8s %10s %10s %10s %14s %15s %16s %10s %10s\n", "values", "parse ms",
+                "format ms", "salvage ms", "parse us/value", "format us/value",
+                "salvage us/value", "parse/load", "text/save");
+    for (const int size : kSizes) {
+        const std::string arg = "/" + std::to_string(size);
+        const double load = reporter.Median("StoreLoad" + arg);
+        const double save = reporter.Median("StoreSave" + arg);
+        const double parse = reporter.Median("ParseText" + arg);
+        const double format = reporter.Median("FormatText" + arg);
+        const double salvage = reporter.Median("SalvageText" + arg);
+        if (load < 0 || save < 0 || parse < 0 || format < 0 || salvage < 0)
+            continue;
+        std::printf("%8d %10.2f %10.2f %10.2f %14.3f %15.3f %16.3f %10.2f %10.2f\n", size, parse,
+                    format, salvage, parse * 1000 / size, format * 1000 / size,
+                    salvage * 1000 / size, parse / load, (parse + format) / save);
+    }
+}
 
 }  // namespace
 
@@ -157,6 +231,7 @@
         std::printf("%8d %10.2f %10.2f %12.1f %10.2f %10.2f %12.1f %14.3f\n", size, load, read,
                     load / read, save, write, save / write, (load + save) * 1000 / size);
     }
+    PrintTextTimes(reporter);
     fs::remove_all(BenchDir());
     return 0;
 }
